The socket BIO answers only the flush control and returns 0 to every other one, and some of those zeros mislead. `BIO_get_fd` reports descriptor 0, `BIO_get_close` says the socket stays open although freeing the BIO closes it, and `BIO_set_close` and `BIO_set_nbio` have no effect. `SSL_get_fd` does not find the socket at all. Please make these five calls work as they do on OpenSSL's own socket BIOs, with -1 as the descriptor while no socket is attached. By default, freeing the BIO must still close the socket, and existing callers must see no difference.

`SocketCtrl` handles a single command today, `BIO_CTRL_FLUSH`, and its default branch returns 0. For many controls 0 is a fair way of saying "unsupported", but for some it is a well-formed answer that happens to be wrong. Its signature shows the limit as well: the BIO, the number and the pointer are unnamed parameters, so no control can read or change anything.

The descriptor query is the clearest case. `BIO_get_fd` sends `BIO_C_GET_FD` and treats the return value as the descriptor, with -1 meaning none. Take a BIO over socket 7 and a caller with `int fd = -1`. Under the present lines `BIO_get_fd(bio, &fd)` returns 0 and leaves `fd` at -1, so the return value points at standard input. With the control implemented, the call returns 7 and stores 7 in `fd`.

The close flag is wrong in a different way. `BIO_get_close` returns 0 today, which is `BIO_NOCLOSE`, while `SocketDestroy` calls `closesocket` on any initialised BIO. If a caller runs `BIO_set_close(bio, BIO_NOCLOSE)` on the BIO over socket 7 and then frees it, the request is dropped silently and socket 7 is closed. Afterwards the same sequence should leave socket 7 open and release only the BIO's own state.

For the flag itself I do not need another member in `SocketState`. Every BIO already carries a close flag, reached through `BIO_get_shutdown` and `BIO_set_shutdown`, and that is where OpenSSL's own descriptor BIOs keep it. Using it means there is one value rather than two that could disagree. I set it to `BIO_CLOSE` explicitly when the BIO is created, because the header promises that a BIO from `NewSocketBio` closes its socket when freed, and that default has to hold for anyone who never touches the flag.

For `BIO_set_nbio`, the important point is that the mode lives in two places: on the socket and in the `nonblocking` member. The header says that `SetSocketBioNonBlocking` switches the socket and that reads and writes with nothing to do then ask OpenSSL to retry. The control should therefore go through that function instead of issuing its own `ioctlsocket`, so that both places move together. It returns 1 on success and 0 when the socket refuses the change, which matches the function's bool result.

`SSL_get_fd` needs one more thing beyond the control. It looks through the chain for a BIO whose type has the `BIO_TYPE_DESCRIPTOR` bit, and only then asks for the descriptor. The method is registered with `BIO_TYPE_SOURCE_SINK` alone, so the search finds nothing and the result is -1 even with socket 7 attached. Adding the descriptor bit is accurate, since the BIO really does sit on a descriptor, and the call then returns 7.

Controls differ from reads and writes in that the BIO library passes them on without first checking that the BIO is initialised. Once `SocketCtrl` dereferences the state, the state has to exist whenever the BIO does. At present `NewSocketBio` allocates it separately and attaches it after `BIO_new`, so a BIO that the library makes from the method by itself, as `BIO_dup_chain` does, has none. I prefer to move the allocation into a create callback, which makes "a BIO of this method has a `SocketState`" true from the start. It begins with `INVALID_SOCKET`, and `NewSocketBio` only fills in the handle and marks the BIO initialised.

That also simplifies the failure path in `NewSocketBio`. Today it must delete the state by hand when `BIO_new` fails. With the callback, a failed allocation makes the callback return 0, `BIO_new` returns null, and `NewSocketBio` passes the null on. The socket is not stored anywhere at that point, so it stays open, as the header states for the out-of-memory case.

`SocketDestroy` then has to decide by the state and the handle rather than by the init flag. An unattached BIO has state to release but no socket to close, and `BIO_dup_chain` copies the init flag onto its new BIO before anything is attached, so that flag is not proof of a socket. The rule becomes: if there is state, close the handle when it is not `INVALID_SOCKET` and the close flag is set, then delete the state in either case.

One detail is the type of the descriptor. `SOCKET` is pointer-sized in winport, while OpenSSL passes descriptors as `int` on all platforms, Windows included. `TlsChannel.cpp` already casts the handle to `int` for `shutdown`, so the same cast here brings no new assumption. I test for `INVALID_SOCKET` before the cast, so that -1 is a deliberate answer and the caller's variable is left alone when there is no socket.

I leave `BIO_CTRL_EOF` on the default answer on purpose. OpenSSL 3 consults it when a read ends without a close_notify alert, and a different answer would turn such an ending into another kind of TLS error. Callers probably depend on how that is classified now, and it has nothing to do with who owns the socket or what mode it is in. Pending counts can also stay at 0, since the BIO buffers nothing.

Tests should pin the answers on a connected socket pair: `BIO_get_fd` equals `SocketBioHandle`, `BIO_get_close` is `BIO_CLOSE` on a fresh BIO, and `SSL_get_fd` returns the same descriptor after `SSL_set_bio`. Another case should free one BIO with `BIO_NOCLOSE` and check that its socket still carries data, and free one with the default flag and check that the peer sees the end of the stream. After `BIO_set_nbio(bio, 1)`, a read with nothing waiting should return -1 with `BIO_should_retry` true. The calls that `TlsChannel.cpp` makes keep their signatures and their defaults, so nothing there has to change.

@@ -7,8 +7,9 @@
 namespace tarnel_reader {
 namespace {
 
-// What a BIO of ours holds: the socket, and whether it was switched to reads
-// and writes that never wait.
+// What a BIO of ours holds: the socket (INVALID_SOCKET until one is attached),
+// and whether it was switched to reads and writes that never wait. Whether the
+// socket is closed with the BIO is the BIO's own close flag.
 struct SocketState {
   SOCKET s;
   bool nonblocking;
@@ -44,8 +45,35 @@
   return SocketWrite(bio, text, static_cast<int>(strlen(text)));
 }
 
-long SocketCtrl(BIO*, int command, long, void*) {
+// Every BIO of ours has its state from the start, since controls may reach it
+// before a socket is attached.
+int SocketCreate(BIO* bio) {
+  SocketState* state = new (std::nothrow) SocketState{INVALID_SOCKET, false};
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
+  BIO_set_init(bio, 0);
+  BIO_set_shutdown(bio, BIO_CLOSE);
+  return 1;
+}
+
+// Answers what OpenSSL's own socket BIOs answer about the descriptor, its mode
+// and its owner; 0 for the controls that this BIO does not have.
+long SocketCtrl(BIO* bio, int command, long number, void* pointer) {
   switch (command) {
+    case BIO_C_GET_FD: {
+      // OpenSSL passes descriptors as int, on Windows too; -1 means none.
+      if (Handle(bio) == INVALID_SOCKET) return -1;
+      int descriptor = static_cast<int>(Handle(bio));
+      if (pointer != nullptr) *static_cast<int*>(pointer) = descriptor;
+      return descriptor;
+    }
+    case BIO_C_SET_NBIO:
+      return SetSocketBioNonBlocking(bio, number != 0) ? 1 : 0;
+    case BIO_CTRL_GET_CLOSE:
+      return BIO_get_shutdown(bio);
+    case BIO_CTRL_SET_CLOSE:
+      BIO_set_shutdown(bio, static_cast<int>(number));
+      return 1;
     case BIO_CTRL_FLUSH:
       return 1;
     default:
@@ -54,9 +82,11 @@
 }
 
 int SocketDestroy(BIO* bio) {
-  if (BIO_get_init(bio)) {
-    closesocket(Handle(bio));
-    delete State(bio);
+  SocketState* state = State(bio);
+  if (state != nullptr) {
+    // With BIO_NOCLOSE the socket belongs to the caller and outlives the BIO.
+    if (state->s != INVALID_SOCKET && BIO_get_shutdown(bio)) closesocket(state->s);
+    delete state;
     BIO_set_data(bio, nullptr);
     BIO_set_init(bio, 0);
   }
@@ -66,12 +96,15 @@
 BIO_METHOD* Method() {
   // Made once and kept for the process: BIOs of any thread share it.
   static BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "winport socket");
+    // SSL_get_fd looks for the descriptor type before it asks for the socket.
+    int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    BIO_METHOD* m = BIO_meth_new(type, "winport socket");
     if (m != nullptr) {
       BIO_meth_set_write(m, SocketWrite);
       BIO_meth_set_read(m, SocketRead);
       BIO_meth_set_puts(m, SocketPuts);
       BIO_meth_set_ctrl(m, SocketCtrl);
+      BIO_meth_set_create(m, SocketCreate);
       BIO_meth_set_destroy(m, SocketDestroy);
     }
     return m;
@@ -93,14 +126,9 @@
 BIO* NewSocketBio(SOCKET s) {
   BIO_METHOD* method = Method();
   if (method == nullptr) return nullptr;
-  SocketState* state = new (std::nothrow) SocketState{s, false};
-  if (state == nullptr) return nullptr;
   BIO* bio = BIO_new(method);
-  if (bio == nullptr) {
-    delete state;
-    return nullptr;
-  }
-  BIO_set_data(bio, state);
+  if (bio == nullptr) return nullptr;
+  State(bio)->s = s;
   BIO_set_init(bio, 1);
   return bio;
 }
